When a minimized window cannot be restored before the close questions, or when an existing window cannot be asked to close on quit, the failure vanishes without a trace. Record both in the diagnostics log, with the error text where there is one, without changing how closing or quitting proceeds.

Two failures on the way to closing are swallowed today. In close(), the try block around hasUnsavedWork(), isMinimized() and restore() has a catch that holds only a comment. In requestWindowClose(), an exception from requestClose() merely sets asked to false, and a plain false return looks exactly the same. In both functions the program carries on sensibly, but nobody can find out later why the questions stayed on a minimized window, or why the quit callback ran although a window existed.

I keep both fallbacks and add a DiagnosticsLog::record call to each, using exceptionText for the reason. Letting the exceptions escape is no alternative, because the close must go on and quit must still run. The first message says that the window was not restored, rather than that restore() failed, because the exception may equally come from hasUnsavedWork() or isMinimized().

In requestWindowClose() three cases need separating. A null window is legitimate: the quit command passes nullptr when it has no facade, so that case goes straight to quit and leaves no line. A window whose requestClose() returns false gets a line without a reason, since there is no error to quote. A window that throws gets the same words followed by the error text. The explicit reset of asked in the catch becomes unnecessary: if requestClose() throws, the assignment never happens and asked keeps its initial false.

For example, if requestClose() throws an Error with the message "no handle", the present code calls quit and records nothing. The new code records "window: could not be asked to close — no handle" and then calls quit. If requestClose() returns true, neither version records anything here or calls quit. Tests should pin down the line for a throwing restore() together with the close still going on, the two lines for a window that cannot be asked, and the absence of a line for nullptr, with quit called in these last three cases.

@@ -29,6 +29,8 @@
     if (_work.hasUnsavedWork() && _window.isMinimized()) _window.restore();
   } catch (...) {
     // The questions then show on a minimized window; the close goes on.
+    DiagnosticsLog::record(QStringLiteral("window: not restored before closing — ") +
+                           exceptionText(std::current_exception()));
   }
   const bool settled = co_await settle();
   if (!settled || _destroying) co_return;
@@ -92,10 +94,16 @@
 
 void requestWindowClose(WindowFacade* window, const std::function<void()>& quit) {
   bool asked = false;
-  try {
-    asked = window && window->requestClose();
-  } catch (...) {
-    asked = false;
+  // Having no window is an ordinary reason to quit, so only a window that is there and cannot be
+  // asked leaves a line.
+  if (window) {
+    try {
+      asked = window->requestClose();
+      if (!asked) DiagnosticsLog::record(QStringLiteral("window: could not be asked to close"));
+    } catch (...) {
+      DiagnosticsLog::record(QStringLiteral("window: could not be asked to close — ") +
+                             exceptionText(std::current_exception()));
+    }
   }
   if (!asked && quit) quit();
 }
